The demo server takes its port and language from Media/XML/port.txt and lang.txt once, at startup. If an installer run changes either file while the server is up, the launcher goes to the new port and finds nothing there, or the page shows the old language. A running server should follow such changes within a few seconds, without a restart. A missing or out-of-range port should mean the same as at startup. Requests already being answered on the old port should finish. If the new port cannot be used, the server should say so and keep serving the old one.

At startup, main calls configuredPort and configuredLanguage once, builds page from the two values, and keeps all three as constants until the process ends. Both servers are bound to that one port. Nothing later in main reads either settings file again, so a running server only ever reflects what the files held when it started.

That matters because this program exists to exercise the installer and the launcher end to end. The launcher's readPortFile reads the port file afresh, so it follows a rewritten file while the demo server does not. A reinstall with a different port therefore looks like a launcher failure, although only the stand-in is out of date.

Take a server started with 8090 in port.txt and "de" in lang.txt. If the port file is then rewritten to 8091, the present code goes on answering on 8090, and http://localhost:8091 refuses the connection. With the new code, the server opens 8091, closes 8090 and prints "Tarvik demo server now serving http://localhost:8091 (language de)". If only lang.txt changes, from "de" to "fr", the port stays as it is and the next page says "Language: fr" instead of "Language: de".

To notice changes I use a QTimer that reads both files every second. QFileSystemWatcher is the obvious alternative, but it needs a path that exists. The port file may be missing at startup, its directory may be missing too, and a file that is replaced instead of rewritten has to be watched anew. Reading two tiny files once a second is cheap and handles all of these cases in the same way.

Polling has one trap: a reading can land between the truncation and the write of a file. An empty port file makes readPortFile return 8090, so a server moving from 8091 to 8092 could hop to 8090 on the way. I therefore act only when two consecutive readings agree. A change then takes effect between one and two seconds after the file is written, which is fast enough for a person or a test script that waits for it.

configuredPort currently prints its "No %1; using default port %2" and "Invalid port in %1" lines itself. Called every second, it would fill the log. I let it hand the text back through a note parameter and keep that text in a small Settings struct next to the port and the language. main prints it at startup, as happens today, and again only when a later reading gives a port other than the one being served. The comparison of two Settings ignores the note, because a port file that disappears while its value is already 8090 changes nothing for a client.

The order of the switch is the important design choice. Closing the old port and then calling listen on the same QTcpServer objects would be shorter, but if the new port turned out to be taken, the server would be left with nothing and would have to win the old port back. I open a fresh pair of servers on the new port first, and close the old pair only once that has succeeded.

To do that, the binding code has to be callable more than once. The present listen calls, their error messages and the connection handler become the body of listenOnLoopback, which returns the pair or a null pointer. At startup a null pointer still leads to exit code 1. The IPv6 rule stays as it is: a port taken on ::1 rejects the whole port, and any other IPv6 error leaves the server on IPv4 alone. The comment that speaks of stopping the start needs new wording, because the same branch now also runs in the middle of a session.

A QTcpServer is the parent of the sockets it hands out, so destroying the old pair would cut off a client that is still being answered. Closing it only stops new connections. I therefore keep closed pairs in the opened vector until main returns. That costs two idle objects for each port change, which is negligible for a demo tool, and it avoids tracking when the last socket of a pair has gone.

The page is already captured by reference in the connection handler, and that now does useful work. When main assigns a rebuilt page, handlers on the old and the new servers alike send the new text. page has to lose its const, and it is declared before opened, so it is destroyed after the servers. The comments that describe it as built once, and as safe because exec has ended, need to say this instead.

A failed move needs its own state. Suppose the file changes from 8090 to 8091 while another program holds 8091. listenOnLoopback prints the existing "cannot listen on 127.0.0.1 port 8091" message, and main adds "Tarvik: staying on port 8090". The variable handled records that this reading has been dealt with, while port keeps the value really being served. Without that separation the same error would appear every second. The consequence is that the server tries again only after the settings change once more, not as soon as 8091 becomes free. I accept that, because the message on stderr tells the user what happened.

If the language changes together with a port that cannot be opened, the language should still take effect. For that reason the page is rebuilt after the port attempt whatever its outcome, using port and not latest.port. The page can then never claim a port that the server does not hold.

A port file that is deleted, or that holds 0 or 70000, while the server runs moves it to 8090, exactly as it would start there. That could surprise someone who cleans up an installation while the server is running, but a second rule for running servers would be worse. On Windows, it still has to be checked that the brief read each second does not get in the way of an installer that replaces the file.

A test should start the server on one free port, rewrite the port file to a second one, and wait until the second port answers 200 and the first refuses connections. It should also change only lang.txt and look for the new language in the page. A third case should occupy the target port and check that the old one still answers and that the refusal appears once on stderr. Startup without a port file should still print the default-port line exactly once, and a port that is taken at startup should still give exit code 1.

@@ -1,5 +1,7 @@
 // Stand-in for the Tarvik server: answers GET / on localhost at the port from the port file, so
 // the installer and the launcher can be exercised end to end without the real server.
+// The port and language files are read again while it runs, so an installer run that changes them
+// needs no restart here.
 #include "demohttp.h"
 
 #include "common/porttext.h"
@@ -9,6 +11,12 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::demo;
@@ -19,18 +27,30 @@
 constexpr quint16 defaultPort = 8090;
 const char *const portFilePath = "Media/XML/port.txt";
 const char *const languageFilePath = "lang.txt";
+// How often a running server looks at both files again.
+constexpr std::chrono::seconds settingsPollInterval(1);
+
+// One reading of both files.
+struct Settings {
+    quint16 port = defaultPort;
+    QString language;
+    QString portNote; // why the default port is used, for the log; not part of the comparison
+
+    bool operator==(const Settings &other) const { return port == other.port && language == other.language; }
+};
 
 // Same reading as the launcher (trimmed decimal), plus the range a TCP port can have.
-quint16 configuredPort() {
+// note is set when the file is missing or its value is out of range.
+quint16 configuredPort(QString &note) {
     const QString path = QString::fromLatin1(portFilePath);
     if (!QFileInfo::exists(path)) {
-        printLine(stdout, QStringLiteral("No %1; using default port %2").arg(path).arg(defaultPort));
+        note = QStringLiteral("No %1; using default port %2").arg(path).arg(defaultPort);
         return defaultPort;
     }
     const qint64 value = readPortFile(path);
     // A value of 0 or 70000 falls back to 8090, while 8091 is used as is.
     if (value < 1 || value > 65535) {
-        printLine(stdout, QStringLiteral("Invalid port in %1; using default port %2").arg(path).arg(defaultPort));
+        note = QStringLiteral("Invalid port in %1; using default port %2").arg(path).arg(defaultPort);
         return defaultPort;
     }
     return static_cast<quint16>(value);
@@ -51,8 +71,15 @@
     return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
-// Built once in main and sent to every client; the language is HTML-escaped because it comes from
-// a file.
+Settings readSettings() {
+    Settings settings;
+    settings.port = configuredPort(settings.portNote);
+    settings.language = configuredLanguage();
+    return settings;
+}
+
+// Built in main at startup and after each change of the settings, and sent to every client; the
+// language is HTML-escaped because it comes from a file.
 QByteArray statusPage(quint16 port, const QString &language) {
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarvik</title></head>\n"
                           "<body><h1>Tarvik is running</h1>\n<p>Port: %1</p>\n<p>Language: %2</p></body></html>\n")
@@ -93,32 +120,30 @@
     logRequest(socket, QString::fromLatin1(request.method) + u' ' + printableTarget(request.target), status);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    quitOnTerminationSignals();
-
-    const quint16 port = configuredPort();
-    const QString language = configuredLanguage();
-    const QByteArray page = statusPage(port, language);
-
+struct LoopbackServers {
     QTcpServer ipv4;
     QTcpServer ipv6;
+};
+
+// Starts serving page on the port; null, with the reason on stderr, when the port cannot be used.
+std::unique_ptr<LoopbackServers> listenOnLoopback(quint16 port, const QByteArray &page) {
+    auto servers = std::make_unique<LoopbackServers>();
+    QTcpServer &ipv4 = servers->ipv4;
+    QTcpServer &ipv6 = servers->ipv6;
     // Only loopback addresses are bound, so the port is not reachable from other hosts.
     if (!ipv4.listen(QHostAddress::LocalHost, port)) {
         printLine(stderr,
                   QStringLiteral("Tarvik: cannot listen on 127.0.0.1 port %1: %2").arg(port).arg(ipv4.errorString()));
-        return 1;
-    }
-    // IPv4 must succeed. IPv6 stops the start only when the port is taken; other errors, such as a
+        return nullptr;
+    }
+    // IPv4 must succeed. IPv6 rules the port out only when it is taken; other errors, such as a
     // host without IPv6, leave the server on IPv4 alone.
     if (!ipv6.listen(QHostAddress::LocalHostIPv6, port)) {
         // Someone else answering localhost on this port would be mistaken for us.
         if (ipv6.serverError() == QAbstractSocket::AddressInUseError) {
             printLine(stderr,
                       QStringLiteral("Tarvik: cannot listen on ::1 port %1: %2").arg(port).arg(ipv6.errorString()));
-            return 1;
+            return nullptr;
         }
         printLine(stderr, QStringLiteral("Tarvik: IPv6 loopback unavailable (%1); serving on 127.0.0.1 only")
                               .arg(ipv6.errorString()));
@@ -126,8 +151,8 @@
 
     // Both servers get the handler; one that is not listening simply never reports a connection.
     for (QTcpServer *server : {&ipv4, &ipv6}) {
-        // page is captured by reference. It outlives every served request, because main returns
-        // only after exec has ended.
+        // page is captured by reference, so each client gets the page as main last built it. main
+        // keeps it alive longer than the servers.
         QObject::connect(server, &QTcpServer::newConnection, server, [server, &page] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 serveOneRequest(
@@ -137,9 +162,64 @@
         });
     }
 
-    printLine(
-        stdout,
-        QStringLiteral("Tarvik demo server listening on http://localhost:%1 (language %2)").arg(port).arg(language));
+    return servers;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    quitOnTerminationSignals();
+
+    // handled is the reading last acted on, port the one really served. They differ after a move
+    // to a port that could not be used.
+    Settings handled = readSettings();
+    quint16 port = handled.port;
+    if (!handled.portNote.isEmpty())
+        printLine(stdout, handled.portNote);
+    QByteArray page = statusPage(port, handled.language);
+
+    // The last pair is the listening one. Closed pairs stay until the end, because they own the
+    // connections that are still being answered.
+    std::vector<std::unique_ptr<LoopbackServers>> opened;
+    opened.push_back(listenOnLoopback(port, page));
+    if (!opened.back())
+        return 1;
+
+    Settings previous = handled;
+    QTimer settingsTimer;
+    QObject::connect(&settingsTimer, &QTimer::timeout, &settingsTimer, [&] {
+        const Settings latest = readSettings();
+        // Only two equal readings in a row count, so a file caught half written is not acted on.
+        const bool settled = latest == previous;
+        previous = latest;
+        if (!settled || latest == handled)
+            return;
+        handled = latest;
+        if (latest.port != port) {
+            if (!latest.portNote.isEmpty())
+                printLine(stdout, latest.portNote);
+            // The new port is opened before the old one is closed, so a failure leaves us serving.
+            auto next = listenOnLoopback(latest.port, page);
+            if (next) {
+                opened.back()->ipv4.close();
+                opened.back()->ipv6.close();
+                opened.push_back(std::move(next));
+                port = latest.port;
+            } else {
+                printLine(stderr, QStringLiteral("Tarvik: staying on port %1").arg(port));
+            }
+        }
+        page = statusPage(port, latest.language);
+        printLine(stdout, QStringLiteral("Tarvik demo server now serving http://localhost:%1 (language %2)")
+                              .arg(port)
+                              .arg(latest.language));
+    });
+    settingsTimer.start(settingsPollInterval);
+
+    printLine(stdout, QStringLiteral("Tarvik demo server listening on http://localhost:%1 (language %2)")
+                          .arg(port)
+                          .arg(handled.language));
     // Termination signals make exec return normally, so the stop line is printed and the loop's
     // exit code returned.
     const int code = app.exec();
